CMatrixDlg::Validate holds each class's check box and begin round in two separate arrays beside the offer they belong to, then copies them back field by field. Keep each class's entries together while checking, so the code is simpler to follow, with unchanged results.

Validate has to leave classes untouched until every entry passes, so it collects its results locally. Today it does that with two arrays, chosen for the check boxes and begin for the begin rounds, while the bounds still come from classes[i].beginMin and classes[i].beginMax. One class's data is therefore read from three arrays under the same index, begin has to be seeded from classes[i].beginRound, and a last loop copies both arrays back. selected and beginRound are already members of ClassOffer, so the two arrays only repeat part of that struct.

I make one local copy of classes, called offers, and let the checks write into it. The loop then takes a reference to the class's offer and uses its selected, beginMin, beginMax and beginRound, and the final loop becomes a single assignment of offers to classes. Writing straight into classes would be shorter still, but a rejected later field would then leave earlier classes already changed. The copy is three small structs, so its cost does not matter for a dialog check.

Take Bronze checked with "3" typed in and bounds 1 to 64, and Silver checked with "x". At present begin[0] becomes 3, Silver's check fails, and Validate returns before the copy-back, so classes keeps its old begin rounds. With the copy, 3 goes into offers[0].beginRound and the same early return discards it. If Silver is instead unchecked with a valid 5, and Gold is hidden with begin round 9, both forms store 3, 5 and 9, select only Bronze, and leave largestBegin at 3.

The hidden row needs no seeding any more, because its begin round is already in the copy, and its selected value still becomes false through the Visible test. The order of the checks stays the same, so the first failing field still decides the focus. A test should pin down that a bad Silver entry after a good, changed Bronze entry leaves classes as it was, and that a hidden class comes back unselected with its begin round kept.

@@ -91,10 +91,10 @@
 
 FormCheck CMatrixDlg::Validate(Prompter& prompter) {
   KelDataExchange dx;
-  std::array<bool, kClassCount> chosen{};
+  std::array<ClassOffer, kClassCount> offers = classes;
   // A class the dialog does not show is never built, whatever it held before.
   for (int c = 0; c < kClassCount; ++c)
-    chosen[static_cast<size_t>(c)] = Visible(kCheckBoxes[c]) && Checked(kCheckBoxes[c]);
+    offers[static_cast<size_t>(c)].selected = Visible(kCheckBoxes[c]) && Checked(kCheckBoxes[c]);
   const bool informChosen = Visible(kInform) && Checked(kInform);
 
   int end = 0, roll = 0;
@@ -103,31 +103,25 @@
   if (!CheckInt(prompter, dx, kEndRound, end)) return Verdict(dx);
   if (!CheckInt(prompter, dx, kStartRoll, roll)) return Verdict(dx);
 
-  std::array<int, kClassCount> begin{};
   int largestBegin = 1;
   for (int c = 0; c < kClassCount; ++c) {
-    const size_t i = static_cast<size_t>(c);
+    ClassOffer& offer = offers[static_cast<size_t>(c)];
     // A class without a visible row keeps the begin round it was offered with.
-    begin[i] = classes[i].beginRound;
     if (!Visible(kBeginEdits[c])) continue;
     // An unchecked class still has its number read, but its bounds do not apply and it does not
     // raise largestBegin.
-    const bool ok = chosen[i] ? CheckIntRange(prompter, dx, kBeginEdits[c], classes[i].beginMin,
-                                              classes[i].beginMax, begin[i])
-                              : CheckInt(prompter, dx, kBeginEdits[c], begin[i]);
+    const bool ok = offer.selected ? CheckIntRange(prompter, dx, kBeginEdits[c], offer.beginMin,
+                                                   offer.beginMax, offer.beginRound)
+                                   : CheckInt(prompter, dx, kBeginEdits[c], offer.beginRound);
     if (!ok) return Verdict(dx);
-    if (chosen[i]) largestBegin = std::max(largestBegin, begin[i]);
+    if (offer.selected) largestBegin = std::max(largestBegin, offer.beginRound);
   }
   // With chosen begin rounds 2 and 4 the end round must be 4 to 64. With no class chosen
   // largestBegin stays 1, so 1 to 64 passes.
   if (!CheckIntRange(prompter, dx, kEndRound, largestBegin, kMaxRound, end)) return Verdict(dx);
   if (!CheckIntRange(prompter, dx, kStartRoll, 1, kMaxStartRoll, roll)) return Verdict(dx);
 
-  for (int c = 0; c < kClassCount; ++c) {
-    const size_t i = static_cast<size_t>(c);
-    classes[i].selected = chosen[i];
-    classes[i].beginRound = begin[i];
-  }
+  classes = offers;
   inform = informChosen;
   endMin = largestBegin;
   endRound = end;
